The startup tests spell out the same rule for naming a parameterised test after its case twice, once for the registry cases and once for the missing-file cases. Only the first copy says which names are valid. State the rule once for both suites, keeping every test name as it is.

Both parameterised suites end with a lambda that takes a `TestParamInfo` and returns `std::string(info.param.name)`. The two lambdas differ only in the case type, `RegistryCase` or `MissingFileCase`. The comment saying that the name must be unique and hold only letters, digits and underscores sits in the registry lambda alone, so someone adding a missing-file case gets no such warning. The cause is simply that the parameter type is written into each lambda, although the body depends on nothing but a `name` member.

I want one function template, `CaseName`, parameterised on the case type, with the constraint written above it. It goes ahead of the case structs, because it serves both suites. Each instantiation then passes `CaseName<RegistryCase>` or `CaseName<MissingFileCase>`. GoogleTest accepts a plain function as well as a lambda for this argument, and naming the type explicitly leaves no template deduction for the macro to do. A generic lambda held in a variable would also work, but a function template is plainer and gives the comment a natural home. Dropping the generators altogether is not an option, because GoogleTest would then fall back to numeric suffixes and a failing test's name would no longer say which case broke.

The results stay the same. For the case named `ValueNotAString`, the present lambda returns the string "ValueNotAString", and so does `CaseName<RegistryCase>`. For `SerialOnly`, both forms return "SerialOnly". The explicit `std::string` construction is no longer needed, since the declared return type converts the `const char*` member. Existing test filters that use these suffixes therefore keep matching.

No assertion or case value has to change, and a separate test for the helper would add little. GoogleTest itself checks the generated names when it registers the suites, and rejects a duplicate or an invalid character. What needs checking is that the list of test names is identical before and after.

@@ -114,6 +114,13 @@
   EXPECT_EQ(s().ConfigCount, 3);
 }
 
+// Names a parameterised test after its case. The result becomes part of the test's name, so it must
+// be unique within the suite and hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The flags nest: valueExists counts only when keyExists is set, and valueIsString only when both
 // are. The last two strings are the results expected in the view and in the station.
 struct RegistryCase {
@@ -155,11 +162,7 @@
                       // A value of another type counts as missing and start-up goes on.
                       RegistryCase{"ValueNotAString", true, true, false, "\x7c\x00\x00\x00", "",
                                    ""}),
-    [](const ::testing::TestParamInfo<RegistryCase>& info) {
-      // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-      // underscores.
-      return std::string(info.param.name);
-    });
+    CaseName<RegistryCase>);
 
 // config and serial say which files are written; missing is the one the message must name.
 struct MissingFileCase {
@@ -192,9 +195,7 @@
                                            MissingFileCase{"SerialOnly", true, false, "Serial.csv"},
                                            MissingFileCase{"ConfigOnly", false, true,
                                                            "Dornick.csv"}),
-                         [](const ::testing::TestParamInfo<MissingFileCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<MissingFileCase>);
 
 TEST_F(StartupTest, MalformedConfigurationEndsWithOne) {
   dir.Write("Dornick.csv", "Part,Hw,Fw,Serial\nA,12V,a\nB,USB,b,SB\n");
